On a customer's shop card, the credit book shows the amount owed and the credit limit as two separate figures, in two separate places. Customers have to work out for themselves how much of the limit is used, and the limit line changes colour only once the limit is reached. Show the used share under the limit line, as a small bar with a percentage. It should warn as the limit comes near, and it should look full exactly when the limit is reached. It must also read correctly in Arabic. Cards without a limit stay as they are.

The credit section already has both numbers that a customer needs. The balance is written through `Fmt::wholeMoney(owed)` near the top, and the limit has a line of its own further down. Nothing connects the two. Someone who owes 3100 against a limit of 5000 has to do the division to learn that well over half is gone.

Colour does not help before it is too late. The balance is in the error colour as soon as anything is owed, so it looks the same at 2 percent and at 98 percent. The limit line goes from `AppTheme::inkFaint()` to `AppTheme::error()` only when `reached` is true. So no step in between tells the customer that the next purchase on credit may not fit.

I want a thin bar directly under the limit line, with a percentage beside it. The limit block is the right place, because it runs only when `rules.limit()` gives a value, and the rules give one only for an open book with a limit above 0. That settles two edge cases at once. A card without a limit gets no bar, and the division by the limit never has a zero divisor.

The alternative was to recolour the limit line when the limit comes near. That would be smaller, but it would still not say how much is used, and it would change the meaning of a line whose two colours are already defined. Writing the remaining amount in words would need new wording in both languages. A percentage needs no translation, and the caption for screen readers can reuse `Texts::creditLimit`.

The calculation belongs apart from the painting, so I put the share, the percentage and the tone into one small value, `CreditUse`, filled by `creditUse()`. Both the bar and the figure are built from that value, so they cannot disagree. It also asks the same `MembershipBook` copy as the rest of the section. The expiry therefore cannot pass between the expiry line and the bar while a card is being built.

Whether the limit is reached stays a question for `limitReached()`, and I do not derive it from the ratio. When it is true, the result is a full bar, 100 percent and the error colour, however far the debt exceeds the limit. I cap the figure on purpose: the balance and the limit line already give the amounts, and a bar cannot be more than full.

Below the limit, rounding needs care. With 4980 owed of 5000 the share is 99.6 percent, which rounds to 100 and would claim a full book too early. I clamp the rounded value between 1 and 99 whenever something is owed, so this case reads 99%. At the other end, 12 of 5000 is 0.24 percent. It would round to 0, and the clamp makes it 1%. A balance that is not above zero gives 0% and an empty track.

The warning starts at 80 percent, and I compare the rounded percentage with that threshold, not the raw share. A share of 79.6 percent is written as 80%, so it should also have the warning colour. Otherwise two cards could show the same figure in different colours. An expired book is drawn in `AppTheme::inkFaint()` unless the limit is reached, because green would suggest that there is still credit to use.

The two pixel limits in the bar follow the same idea. Any debt fills at least a dot as wide as the bar is high, which is 6 pixels, and a book below its limit leaves at least 6 pixels of track free. On a bar 240 pixels wide, 3100 of 5000 fills 149 pixels in the success colour and reads 62%. With 4980 owed, the rounded width of 239 is held to 234, in the warning colour. Today both cards show only the balance and a faint limit line.

For Arabic, the fill has to start at the right edge. The painted widget reads `layoutDirection()` each time it paints, and it repaints when the direction changes, since its size may well stay the same then. The row itself is an ordinary horizontal layout, so the bar and its figure should swap sides with the card, as the balance and its caption do.

The percentage has the same needs as the balance: one line, and an explicit left-to-right direction so that its parts keep their order. The balance sets both by hand today. I move that handling into a helper, `figure()`, and build both labels with it. The balance keeps its text, size, weight, colours and the object name `shopBalance`, so the label returned by `balanceLabel()` is the same as before.

The class interface does not change. The screen constructs the card from a state and rebuilds it when its lists change, so the bar needs no way to be updated and no signal. I give the bar and the figure object names, and I put the percentage and the colour on the bar as properties, because painted pixels are awkward to check. The figure also gets an accessible name with the caption, since a bare "62%" means little when read aloud. The bar does not handle mouse events, so a click on it should reach the card like a click on a label.

A few comments have to follow. The description of how the credit section ends should mention the bar, and so should the note on why one copy of the rules serves the whole section. The opening comment says that accessors return null for widgets that are not created. It should add that the bar has no accessor and is found by name.

Tests should pin the boundaries with a limit of 5000. Nothing owed gives 0, 12 gives 1, 3100 gives 62 with the success colour, 4000 gives 80 with the warning colour, 4980 gives 99, and both 5000 and 6000 give 100 with the error colour. An expired book with 3100 owed should keep 62 in the faint colour. A membership without a limit should have no widget named `shopCreditMeter`. A rendered bar in each direction would confirm the side from which it fills.

@@ -4,7 +4,8 @@
  * later, so a changed balance, offer or busy flag needs a new card. The credit rules are asked of
  * a MembershipBook made from the membership and the current time. Taps and clicks leave as
  * signals, and widgets that the state does not call for are never created, so their accessors
- * return null.
+ * return null. The credit meter under the limit line has no accessor; it and its figure are found
+ * by their object names, "shopCreditMeter" and "shopCreditShare".
  */
 #include "presentation/screens/customer/customer_shop_card.h"
 
@@ -27,9 +28,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +42,10 @@
 constexpr char16_t kReceiptIcon = 0xE8B0;
 constexpr char16_t kPaymentIcon = 0xE8A1;
 constexpr char16_t kBookIcon = 0xE865;
+
+// The credit meter: its height in pixels, and the used percentage from which it warns.
+constexpr int kMeterHeight = 6;
+constexpr int kNearlyUsedPercent = 80;
 
 QLabel *text(const QString &value, TextSize size, TextWeight weight, const QColor &color)
 {
@@ -52,6 +59,19 @@
     // the side chosen here for Arabic would be flipped back.
     label->setAlignment(Qt::AlignAbsolute | Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft));
     label->setStyleSheet(AppStyle::text(size, weight, color) + QStringLiteral(" background: transparent;"));
+    return label;
+}
+
+// A figure that has to stay on one line beside its neighbour in a row, so the wrapping that text()
+// turns on is turned off again. The direction is set explicitly so that the figure does not inherit
+// the right-to-left direction of an Arabic card, which could reorder its parts.
+QLabel *figure(const QString &name, const QString &value, TextSize size, TextWeight weight,
+               const QColor &color)
+{
+    QLabel *label = text(value, size, weight, color);
+    label->setObjectName(name);
+    label->setWordWrap(false);
+    label->setLayoutDirection(Qt::LeftToRight);
     return label;
 }
 
@@ -111,6 +131,111 @@
     bool m_open;
     QWidget *m_dot;
 };
+
+// How much of a credit book's limit is used. The meter and the figure beside it are both built from
+// one of these, so they cannot disagree.
+struct CreditUse
+{
+    // From 0 to 1; stays 1 however far the debt goes past the limit.
+    double share = 0;
+    // 0 only when nothing is owed, 100 only when the limit is reached.
+    int percent = 0;
+    QColor tone;
+};
+
+// `limit` is the one that `rules` gave, so it is above 0.
+CreditUse creditUse(const MembershipBook &rules, Decimal limit)
+{
+    // The rules say when the limit is reached, not the ratio worked out below, so the meter is full
+    // exactly when the limit line is in the error colour.
+    if (rules.limitReached())
+        return {1.0, 100, AppTheme::error()};
+
+    CreditUse use;
+    if (rules.owes()) {
+        use.share = std::clamp(rules.balance().toDouble() / limit.toDouble(), 0.0, 1.0);
+        // Rounding alone would call 99.6 % a full book and 0.2 % an unused one.
+        use.percent = std::clamp(int(std::lround(use.share * 100)), 1, 99);
+    }
+    // The warning is decided on the rounded percentage, so that two cards with the same figure have
+    // the same colour. Green on an expired book would suggest that there is credit left to use.
+    if (rules.expired())
+        use.tone = AppTheme::inkFaint();
+    else if (use.percent >= kNearlyUsedPercent)
+        use.tone = AppTheme::warning();
+    else
+        use.tone = AppTheme::success();
+    return use;
+}
+
+// A thin rounded track, filled from the start side by the used share of the credit limit.
+class CreditMeter : public QWidget
+{
+public:
+    CreditMeter(const CreditUse &use, QWidget *parent = nullptr) : QWidget(parent), m_use(use)
+    {
+        setObjectName(QStringLiteral("shopCreditMeter"));
+        setProperty("usedPercent", m_use.percent);
+        setProperty("meterColor", m_use.tone.name());
+        setFixedHeight(kMeterHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double radius = height() / 2.0;
+        painter.setBrush(AppTheme::outline());
+        painter.drawRoundedRect(rect(), radius, radius);
+
+        const int filled = filledWidth();
+        if (filled == 0)
+            return;
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        painter.setBrush(m_use.tone);
+        painter.drawRoundedRect(QRect(rtl ? width() - filled : 0, 0, filled, height()), radius, radius);
+    }
+    void changeEvent(QEvent *event) override
+    {
+        // The fill starts from the other side after a change of direction, though the size is the
+        // same.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            update();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    // Any debt shows at least as a round dot, and a book below its limit keeps as much of the track
+    // free, so that neither end can be mistaken for an unused or a full book.
+    int filledWidth() const
+    {
+        if (m_use.percent == 0)
+            return 0;
+        if (m_use.percent == 100)
+            return width();
+        const int filled = int(std::lround(m_use.share * width()));
+        return std::max(height(), std::min(filled, width() - height()));
+    }
+
+    CreditUse m_use;
+};
+
+// The meter with its percentage at the end side. A bare percentage means little when it is read
+// aloud, so its accessible name starts with `caption`.
+QHBoxLayout *creditUseRow(const CreditUse &use, const QString &caption)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addWidget(new CreditMeter(use), 1);
+    const QString percent = QString::number(use.percent) + QStringLiteral("%");
+    QLabel *share = figure(QStringLiteral("shopCreditShare"), percent, TextSize::small,
+                           TextWeight::medium, use.tone);
+    share->setAccessibleName(caption + QStringLiteral(": ") + percent);
+    row->addWidget(share);
+    return row;
+}
 
 } // namespace
 
@@ -210,9 +335,9 @@
     return header;
 }
 
-// Ends in one of three ways: nothing, the offer banner alone, or the balance with its lines and
-// buttons. In the last case credit decides between the close button and the request button, so
-// m_close and m_request are never both set.
+// Ends in one of three ways: nothing, the offer banner alone, or the balance with its lines, the
+// meter of the used credit when there is a limit, and buttons. In the last case credit decides
+// between the close button and the request button, so m_close and m_request are never both set.
 void CustomerShopCard::buildCreditSection(QVBoxLayout *column)
 {
     if (!hasCreditSection())
@@ -230,21 +355,15 @@
     divider->setProperty("variant", QStringLiteral("divider"));
     column->addWidget(divider);
 
-    // One copy serves the whole section, so the expiry, limit and button decisions rest on the
-    // same moment even if the time passes the expiry while the card is being built.
+    // One copy serves the whole section, so the expiry, limit, meter and button decisions rest on
+    // the same moment even if the time passes the expiry while the card is being built.
     const MembershipBook rules = book();
     const Decimal owed = rules.balance();
     auto *balanceRow = new QHBoxLayout;
     balanceRow->addWidget(text(Texts::debtBook(l), TextSize::body, TextWeight::medium, AppTheme::ink()), 1);
-    m_balance = text(Fmt::wholeMoney(owed), TextSize::label, TextWeight::bold,
-                     rules.owes() ? AppTheme::error() : AppTheme::success());
-    m_balance->setObjectName(QStringLiteral("shopBalance"));
-    // text() turns wrapping on; the amount has to stay on one line beside its caption, which takes
-    // the remaining width.
-    m_balance->setWordWrap(false);
-    // Set explicitly so that the amount does not inherit the right-to-left direction of an Arabic
-    // card, which could reorder its parts.
-    m_balance->setLayoutDirection(Qt::LeftToRight);
+    // The caption takes the width that the amount leaves.
+    m_balance = figure(QStringLiteral("shopBalance"), Fmt::wholeMoney(owed), TextSize::label,
+                       TextWeight::bold, rules.owes() ? AppTheme::error() : AppTheme::success());
     balanceRow->addWidget(m_balance);
     column->addLayout(balanceRow);
 
@@ -273,6 +392,8 @@
                        reached ? AppTheme::error() : AppTheme::inkFaint());
         m_limit->setObjectName(QStringLiteral("shopLimit"));
         column->addWidget(m_limit);
+        // Relates the balance above to this limit, and warns before the limit is reached.
+        column->addLayout(creditUseRow(creditUse(rules, *limit), Texts::creditLimit(l)));
     }
     if (rules.owes()) {
         m_pay = fullButton(QStringLiteral("shopPayButton"), Texts::pay(l), kPaymentIcon, false);
